The browser tests never follow a page that takes long to arrive through to its end. The test server can hold its reply, but nothing checks that the window goes on reading "Working..." until the reply comes, nor that the page's own title then replaces it. Please cover this for a held page reached as the start address, by typing, and through Home, Search and Refresh. Also check what follows Stop: a late reply must not be shown, and the window must still load a page afterwards, including when the stopped page was the first one.

The stop case has the server hold a page, presses Stop and looks at the window at once. It checks that the timer is inactive, that the caption equals `page()->title()` and that the caption is not "Working...". There it ends. The held reply is still outstanding at that moment, so whatever the window does when the reply arrives goes unchecked.

The server already supports more than this. `PageServer` keeps the socket of every request for /slow, and its public `releaseSlow()` answers them with a page titled "Slow page". Its destructor calls the same function. As far as I know no browser case calls it during a test, so a load that lasts and then succeeds is probably not covered anywhere.

That gap matters because the caption is meant to follow the page, or to read "Working..." while the page loads. The other pages on the local server are answered immediately. With them, a poll that gave up after a few ticks could look just like one that waits for the engine. Only a held reply separates the two.

The main case is data-driven, with one row for each way of reaching the held page: the start address, typing, Home, Search and Refresh. These enter the window through different operations, and each of them has to leave it busy. One body with five rows keeps the expectations identical, where five separate functions would repeat them.

Search needs a small extension of the fixture. At present `open()` always hands `m_server->url("/search.html")` to the `frmBrowser` constructor, so the Search button can never lead to the held page. I give `open()` a second parameter for the search path, with "/search.html" as its default. Existing calls with a single argument therefore still build the same browser. The alternative, a second opening function, would duplicate the careful order in which the container and its child are shown.

Home and Refresh need some preparation. The Home page is the constructor's first argument, which is the start address, so the Home row has to start at /slow, let that page through, and move to /b before it presses the button. Refresh also needs the slow page to be shown already, but it stays there. For these two rows the first request is a preliminary one, and `before` is 1. For the other three rows it is 0.

Take the Refresh row as an example. The browser opens at /slow, the server counts 1 request, and the reply is released, so the caption becomes "Slow page". Pressing Refresh brings the count to 2, and the second reply is held. The caption has to read "Working..." again, although the page's title was already known. After the second release the caption is "Slow page" once more and the count is still 2. In the typed row the browser starts at /a, and the count goes from 0 to 1.

Two helpers carry the steps that the cases share. `waitUntilHeld()` waits for a given request number and then for the "Working..." caption. `letSlowPageThrough()` releases the reply, waits until the poll is idle and then waits for "Slow page". Waiting for the request count first is essential, because `releaseSlow()` answers only sockets that the server already holds. If it were called too early it would do nothing, and the page would stay held.

Seeing "Working..." once is not enough, since that would also pass if the caption changed back a moment later. The case therefore waits another 300 ms and only then checks that the timer is still active, that it has ticked in the meantime, and that both the browser's caption and the container's title still say so. The container must read "Zembrik Comments - [Working...]", because the child is opened maximised. The wait costs 300 ms for each row, which I accept for a check that is about duration.

After the release, the body compares the page's address and the text of the address box with the slow address, and the container's title with "Zembrik Comments - [Slow page]". It also checks the request count a last time. That would catch a window that reached the right title only by asking the server again. I let the address box comparison retry, since the box may be filled by a signal that arrives a little apart from the end of the poll.

For Stop I extend the existing case, because it already has the situation I need. After the present checks it releases the reply, waits 300 ms, and requires that the timer is inactive and that the caption is neither "Slow page" nor "Working...". If the engine has already closed the connection, the server's guarded pointer is null and the release skips it. If it has not, the reply goes to a load that has been cancelled. Both outcomes are valid for this check.

I deliberately do not pin the exact caption after that wait. The existing comparison with `page()->title()` covers the moment of the click, and the engine may still report the end of the cancelled load afterwards. What matters to a user is that the stopped page stays away and that the window does not look busy. The case then types the address of /b and expects "Page B", the matching address in the page and in the box, and still only 1 request for /slow.

Stopping the very first page deserves a case of its own, because then there is no earlier page to return to. It opens at /slow, presses Stop while the reply is held, and checks that the poll ends and that the late reply is not shown. Then it presses Home, which asks for the same address, so the request count becomes 2 and the window must be busy again. Releasing that second reply must show "Slow page". I make no claim about the caption in between beyond the two texts it must not have, since an engine without any finished page may name itself in more than one way.

I leave out typing a new address while another page is still held. That case depends on the order in which the engine reports the end of the abandoned load and the start of the next one, and that order still has to be checked before a test can rely on it. Everything here uses the existing server pages and the window's public behaviour, so neither the browser nor the server needs to change.

@@ -71,7 +71,10 @@
     void addressListKeepsEachAddressOnce();
     void busyEndsAfterSameDocumentNavigation_data();
     void busyEndsAfterSameDocumentNavigation();
+    void workingLastsUntilThePageComes_data();
+    void workingLastsUntilThePageComes();
     void stopShowsTheCurrentNameAtOnce();
+    void stopOnTheFirstPageLetsHomeAskAgain();
     void backWithoutHistoryStopsAtTheNextTick();
     void backForwardAndRefresh();
     void homeAndSearchGoToTheirPages_data();
@@ -86,7 +89,8 @@
     void toolbarShowsOurOwnPictures();
 
 private:
-    frmBrowser *open(const QString &start);
+    frmBrowser *open(const QString &start,
+                     const QString &searchPath = QStringLiteral("/search.html"));
     QWindow *window() const { return m_container->windowHandle(); }
     QComboBox *combo() const { return m_browser->findChild<QComboBox *>("cboAddress"); }
     QTimer *timer() const { return m_browser->findChild<QTimer *>("timTimer"); }
@@ -107,6 +111,8 @@
     void clickInPage(const QString &selector);
     QVariant evaluate(const QString &script);
     void waitUntilIdle();
+    void waitUntilHeld(int request);
+    void letSlowPageThrough();
 
     PageServer *m_server = nullptr;
     MDIForm1 *m_container = nullptr;
@@ -128,7 +134,7 @@
     m_browser = nullptr;
 }
 
-frmBrowser *TestBrowser::open(const QString &start)
+frmBrowser *TestBrowser::open(const QString &start, const QString &searchPath)
 {
     // In the order the browser program opens it: the window goes in before the container first
     // shows.
@@ -145,7 +151,7 @@
                          ? QStringLiteral("Zembrik Comments - [%1]").arg(m_browser->windowTitle())
                          : QStringLiteral("Zembrik Comments")});
     });
-    m_browser = new frmBrowser(start, m_server->url("/search.html"));
+    m_browser = new frmBrowser(start, m_server->url(searchPath));
     m_container->addChild(m_browser);
     m_container->showMaximized();
     m_container->activateWindow();
@@ -179,6 +185,20 @@
 void TestBrowser::waitUntilIdle()
 {
     QTRY_VERIFY_WITH_TIMEOUT(!timer()->isActive(), pageTimeout);
+}
+
+void TestBrowser::waitUntilHeld(int request)
+{
+    // The server has this request for /slow and keeps its answer back.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests("/slow"), request, pageTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->windowTitle(), QStringLiteral("Working..."), pageTimeout);
+}
+
+void TestBrowser::letSlowPageThrough()
+{
+    m_server->releaseSlow();
+    waitUntilIdle();
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->windowTitle(), QStringLiteral("Slow page"), pageTimeout);
 }
 
 QVariant TestBrowser::evaluate(const QString &script)
@@ -425,6 +445,88 @@
     QVERIFY(!timer()->isActive()); // even though the click had just started it
     QCOMPARE(m_browser->windowTitle(), page()->title());
     QVERIFY(m_browser->windowTitle() != QLatin1String("Working..."));
+
+    // The answer comes after all: it is not shown, and the next address loads as ever.
+    m_server->releaseSlow();
+    QTest::qWait(300);
+    QVERIFY(!timer()->isActive());
+    QVERIFY(m_browser->windowTitle() != QLatin1String("Slow page"));
+    QVERIFY(m_browser->windowTitle() != QLatin1String("Working..."));
+    const QString b = m_server->url("/b");
+    typeAndEnter(b);
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->windowTitle(), QStringLiteral("Page B"), pageTimeout);
+    waitUntilIdle();
+    QCOMPARE(page()->url().toString(), b);
+    QCOMPARE(combo()->currentText(), b);
+    QCOMPARE(m_server->requests("/slow"), 1);
+}
+
+void TestBrowser::stopOnTheFirstPageLetsHomeAskAgain()
+{
+    open(m_server->url("/slow"));
+    waitUntilHeld(1);
+    press("Stop");
+    QVERIFY(!timer()->isActive());
+    m_server->releaseSlow();
+    QTest::qWait(300);
+    QVERIFY(!timer()->isActive());
+    QVERIFY(m_browser->windowTitle() != QLatin1String("Slow page"));
+    QVERIFY(m_browser->windowTitle() != QLatin1String("Working..."));
+
+    press("Home"); // the start page, which never came
+    waitUntilHeld(2);
+    letSlowPageThrough();
+}
+
+void TestBrowser::workingLastsUntilThePageComes_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("start address") << "start";
+    QTest::newRow("typed address") << "typed";
+    QTest::newRow("Home") << "Home";
+    QTest::newRow("Search") << "Search";
+    QTest::newRow("Refresh") << "Refresh";
+}
+
+void TestBrowser::workingLastsUntilThePageComes()
+{
+    QFETCH(QString, how);
+    const QString slow = m_server->url("/slow");
+    // Home is the start page, and Refresh needs the page shown: both let it through once first.
+    const bool shownBefore = how == QLatin1String("Home") || how == QLatin1String("Refresh");
+    const bool isStart = how == QLatin1String("start");
+    const int before = shownBefore ? 1 : 0;
+    open(shownBefore || isStart ? slow : m_server->url("/a"), QStringLiteral("/slow"));
+    if (shownBefore) {
+        waitUntilHeld(1);
+        letSlowPageThrough();
+    }
+    if (how == QLatin1String("Home")) {
+        typeAndEnter(m_server->url("/b"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->windowTitle(), QStringLiteral("Page B"), pageTimeout);
+    }
+    if (!isStart) {
+        waitUntilIdle();
+        if (how == QLatin1String("typed"))
+            typeAndEnter(slow);
+        else
+            press(how.toLatin1().constData());
+    }
+    waitUntilHeld(before + 1);
+
+    // The poll goes on for as long as the server takes, and the caption with it.
+    QSignalSpy polled(timer(), &QTimer::timeout);
+    QTest::qWait(300);
+    QVERIFY(timer()->isActive());
+    QVERIFY(!polled.isEmpty());
+    QCOMPARE(m_browser->windowTitle(), QStringLiteral("Working..."));
+    QCOMPARE(m_container->windowTitle(), QStringLiteral("Zembrik Comments - [Working...]"));
+
+    letSlowPageThrough();
+    QCOMPARE(page()->url().toString(), slow);
+    QTRY_COMPARE_WITH_TIMEOUT(combo()->currentText(), slow, pageTimeout);
+    QCOMPARE(m_container->windowTitle(), QStringLiteral("Zembrik Comments - [Slow page]"));
+    QCOMPARE(m_server->requests("/slow"), before + 1);
 }
 
 void TestBrowser::backWithoutHistoryStopsAtTheNextTick()
